The compare sheet names one report period in row 2, taken from the first record. A security whose figures come from a report of another date looks the same as the others, so the reader compares different periods without knowing it. Such a security should show its own report date in brackets after its name in column A, in red. Names of securities at the stated period stay as they are.

CompareSheet sets `period` from `reports.Records.front().ReportDate()` and prints it in row 2 after "报告期: ". The comment there says that this date stands for the whole list, but nothing in those lines checks it. The names in column A are written from row 5 on with `ShownName` alone. If the list holds records of different dates, a security can be filled from a report of another date while row 2 still claims the first record's date. The exports of both CompareDialog and CompareView go through this sheet, so the saved workbook is where a reader would be misled.

I want the hint on the row it concerns. Widening row 2 to a range of dates would say that periods are mixed, but not which security is the odd one. Dropping the other records would blank figures that users get today. So I append the record's own date to the name, in the form `DateText` already gives row 2, and colour that name red. The date comes from a small helper, `OtherPeriod`, which returns an optional: a date when the security's record differs from the sheet's period, and nothing otherwise. It calls `FindReport` with a null date, which has to be the same lookup that fills the matrix row. Otherwise the date could describe a different record than the figures do.

Take two records, security 1 at 20071231 and security 2 at 20070930, with the securities listed in that order and named 甲 and 乙. Today row 2 says 2007-12-31, A5 holds "甲" and A6 holds "乙", with no sign that the second row is a quarter older. With the change A5 is still "甲", because its date equals `period`, while A6 becomes "乙 (2007-09-30)" in red. If both records carry 20071231, `OtherPeriod` returns nothing for either security, and both names are written as they are now.

A security without any record gets no mark, since there is no date to show. An empty list gives a `period` of 0, and every lookup in it finds nothing, so no name changes there either. The reference security can be marked too, when its record is not the first in the list and has another date; that is right, because row 2 takes its period from the first record. A record whose date is invalid but differs from the period shows "(-)", the same text that `DateText` gives row 2 for an unusable date. The extra lookup runs once per security, which should be small beside filling the values.

The comment on `period` has to change, because the date no longer stands silently for the whole list. The figures and the averages in row 4 keep their values; I only touch the name cells. A test should build the two-record list above and check the text and colour of A5 and A6, then repeat it with equal dates and with a security that has no record, expecting plain names without a colour.

@@ -84,6 +84,15 @@
     return nullptr;
 }
 
+// The date of the security's report when it is not the period the compare sheet states; none when
+// the dates agree or the security has no report. The report is looked up without a date, as for
+// the values of the security's row, so that the date belongs to the figures shown.
+std::optional<std::uint32_t> OtherPeriod(const TReportList& reports, std::int32_t security, std::uint32_t period) {
+    const f10::TStatementRecord* report = FindReport(reports, security, nullptr);
+    if (!report || report->ReportDate() == period) return std::nullopt;
+    return report->ReportDate();
+}
+
 // A label's offsets in the generation's financial and general tables, looked up once.
 struct TLabelOffsets {
     std::optional<std::uint32_t> Financial, General;
@@ -199,8 +208,8 @@
     const TMatrix matrix = BuildCompare(statement, reports, securities, labels);
     const auto rows = static_cast<std::int32_t>(matrix.size());
     SendProgress(kFillingMessage, rows, 0);
-    // The period is read from the first record and stands for the whole list; the 0 of an empty
-    // list makes DateText give "-".
+    // The period is read from the first record; a security whose report has another date shows that
+    // date beside its name below. The 0 of an empty list makes DateText give "-".
     const std::uint32_t period = reports.Records.empty() ? 0 : reports.Records.front().ReportDate();
     TSheet sheet = OpenSheet(statement.CompareTitle,
                              "报告期: " + DateText(period) + "  参照股票: " + ReferenceName(securities));
@@ -226,7 +235,15 @@
     }
     // Row 4 is taken by the averages, so the securities start at row 5, one lower than in the
     // trend sheet.
-    for (std::size_t i = 0; i < securities.size(); ++i) sheet.SetText(static_cast<int>(i) + 5, 1, ShownName(securities[i]));
+    for (std::size_t i = 0; i < securities.size(); ++i) {
+        const int row = static_cast<int>(i) + 5;
+        std::string name = ShownName(securities[i]);
+        // Figures of another period than row 2 states are marked: "name (2007-09-30)" in red.
+        const std::optional<std::uint32_t> other = OtherPeriod(reports, securities[i].Number, period);
+        if (other) name += " (" + DateText(*other) + ")";
+        sheet.SetText(row, 1, std::move(name));
+        if (other) sheet.Style(row, 1).Color = kRed;
+    }
     for (std::size_t r = 0; r < matrix.size(); ++r) {
         SendProgress(kFillingMessage, rows, static_cast<std::int32_t>(r) + 1);
         for (std::size_t c = 0; c < matrix[r].size(); ++c)
